Camera::IsVisible checks a box only against the planes of the view. A large box beside the far end of the view can therefore straddle several planes, lie wholly outside the view and still be reported as visible, so it is kept for nothing. Please make culling also reject a box when the whole view lies beyond one of the box's own faces, for perspective and orthographic cameras alike. Such boxes will now return false where they returned true. A box that reaches into the view must still count as visible, including when farClipPlane is infinite.

IsVisible moves the eight corners of the box into camera space and rejects the box when all of them are outside one plane of the view: near, far, then the four sides. That rejection is sound, because each test is linear in p. The converse does not hold. A box whose corners are spread over several planes passes every test even when no part of it is inside, and both the orthographic branch and the perspective path then return true.

A concrete case is a perspective camera at the origin with no rotation, fieldOfView 60, a 1280 by 720 view, nearClipPlane 0.3 and farClipPlane 100. Here t is about 0.577 and t * a about 1.026. Take a box with centre (120, 0, 105) and extents (10, 5, 20), so x runs from 110 to 130 and z from 85 to 125. The corners at z = 85 are inside the far plane. The corner at x = 110, z = 125 gives 110 - 128.3, about -18.3, so it is inside the right plane. The other planes do not exclude all the corners either, and the answer is true. Yet within the far distance the view never gets wider than about 102.6 on that side, so the box cannot be seen.

The missing half is to swap the roles: take the eight corners of the view in world space and ask whether all of them lie beyond one face of the box. The box is axis-aligned in world space, so this needs only comparisons with its min and max on each axis. In the example every view corner has x of at most about 102.6, which is below 110, and the result becomes false. If the box centre moves to x = 110, its near side is at x = 100. The far right corners of the view are then no longer below it, no other axis separates the two, and the result stays true. That is correct, because the box really reaches into the view there.

I considered testing the cross products of the edges as well, which would make the test exact for two convex shapes. That costs many more axes for each box and gains little after the face tests. The result therefore stays conservative in some positions near the edges of the view, which fits the promise in the declaration that the box may be visible. I also considered widening or shrinking the existing planes, but no such adjustment separates these cases without risking boxes that can be seen.

The orthographic branch returns true early, so the new check would otherwise have to be written twice. The two sets of side tests differ only in half the view's height, which is h in one case and p.z * t in the other. I put that into one small lambda that takes a depth, and both kinds of camera then share the four side tests and the corner construction. The values compared in the side tests are the same expressions as before. The sign pattern that picks box corners is needed for the view corners too, so it becomes a helper instead of a second copy.

The new check runs last. Boxes already rejected by a plane pay nothing more, and only the survivors need the eight extra FromCamera calls. This matters because the renderer calls IsVisible with its bounds, and also asks it for each active camera.

An infinite farClipPlane needs care. The far test alone accepts it, since p.z minus infinity is never positive. Rotating an infinite corner, however, can give NaN. I write the face comparisons so that a corner counts as beyond a face only when < or > is actually true. A NaN then prevents rejection on that axis, and the box is kept. Strict comparisons also mean that a box that only touches the view is not rejected by the new check.

Tests should pin the example box as not visible and the same box moved to x = 110 as visible. A rotated orthographic camera deserves a case of its own, because an unrotated one is axis-aligned like the box and its planes already decide correctly. A box straight ahead with an infinite farClipPlane should stay visible, and so should a box that encloses the whole view. Any existing test that expects true for a box just outside a corner of the view would have to be checked, although such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * camera, culls boxes and builds the drawing matrices. A world point goes through ToCamera and is
  * then divided by the size of the view; the way back ends in FromCamera. The screen variants only
  * add a scaling by pixelSize around the viewport ones, and rays start from the viewport point on
- * the near plane. The cameras share one enable counter, which Main reads to break ties.
+ * the near plane. The cameras share one enable counter, which Main reads to break ties. Culling tries
+ * the box against the planes of the view, then the view against the faces of the box.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 std::uint64_t g_enableSerial = 0;
+
+// The three low bits of i pick the sign on each axis, so 0..7 covers the eight corners.
+glm::vec3 CornerSign(int i) {
+    return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+// Whether all points lie beyond the same face of the box. A NaN coordinate, which an infinite
+// farClipPlane can produce, is beyond no face.
+bool AllBeyondOneFace(const glm::vec3 (&points)[8], const Bounds& box) {
+    const glm::vec3 lo = box.min(), hi = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (const glm::vec3& p : points) {
+            below = below && p[axis] < lo[axis];
+            above = above && p[axis] > hi[axis];
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
 }
 
 void Camera::OnEnable() {
@@ -108,9 +129,7 @@
 bool Camera::IsVisible(const Bounds& b) const {
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the sign on each axis, so 0..7 covers the eight corners.
-        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corners[i] = ToCamera(b.center + sign * b.extents);
+        corners[i] = ToCamera(b.center + CornerSign(i) * b.extents);
     }
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float h = orthographicSize;
@@ -123,20 +142,22 @@
     if (allOutside([&](const glm::vec3& p) { return nearClipPlane - p.z; })) return false;
     if (allOutside([&](const glm::vec3& p) { return p.z - farClipPlane; })) return false;
     const float a = aspect();
-    if (orthographic) {
-        if (allOutside([&](const glm::vec3& p) { return p.x - h * a; })) return false;
-        if (allOutside([&](const glm::vec3& p) { return -p.x - h * a; })) return false;
-        if (allOutside([&](const glm::vec3& p) { return p.y - h; })) return false;
-        if (allOutside([&](const glm::vec3& p) { return -p.y - h; })) return false;
-        return true;
+    // Half the view's height at depth z; half its width is a times that.
+    auto halfHeight = [&](float z) { return orthographic ? h : z * t; };
+    // Each test is linear in p, so corners all outside mean the whole box is outside.
+    if (allOutside([&](const glm::vec3& p) { return p.x - halfHeight(p.z) * a; })) return false;
+    if (allOutside([&](const glm::vec3& p) { return -p.x - halfHeight(p.z) * a; })) return false;
+    if (allOutside([&](const glm::vec3& p) { return p.y - halfHeight(p.z); })) return false;
+    if (allOutside([&](const glm::vec3& p) { return -p.y - halfHeight(p.z); })) return false;
+    // A large box can straddle several planes and still miss the view, so the view's own corners are
+    // tried against the faces of the box as well.
+    glm::vec3 viewCorners[8];
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 sign = CornerSign(i);
+        const float z = sign.z > 0.0f ? farClipPlane : nearClipPlane;
+        viewCorners[i] = FromCamera({sign.x * halfHeight(z) * a, sign.y * halfHeight(z), z});
     }
-    // The side planes pass through the camera, where the half width at depth p.z is p.z * t * a.
-    // Each test is linear in p, so corners all outside mean the whole box is outside.
-    if (allOutside([&](const glm::vec3& p) { return p.x - p.z * t * a; })) return false;
-    if (allOutside([&](const glm::vec3& p) { return -p.x - p.z * t * a; })) return false;
-    if (allOutside([&](const glm::vec3& p) { return p.y - p.z * t; })) return false;
-    if (allOutside([&](const glm::vec3& p) { return -p.y - p.z * t; })) return false;
-    return true;
+    return !AllBeyondOneFace(viewCorners, b);
 }
 
 glm::mat4 Camera::viewMatrix() const {
